The tests for enumerations whose variants carry a value leave some variants out. `RemotePath` of `TransferSource` is not read, written or printed. `CustomeMessage` is read but not written or printed, an `ExitDevice` that names a device is not written or printed, and the `Delete` change notice has no debug text check. These names and texts are a fixed format, so a slip there would go unnoticed. Please cover these cases. A value-carrying variant that has no row in its round-trip table should also make the tests fail and be named in the failure.

The `sources` table drives a loop that reads each row, and its rows are `SourcePath`, `SourceContent` and `RemoteGrpc`. `TransferSource` has a fourth alternative, `RemotePath`, and no row selects it. The `written` table for heartbeat messages has the same kind of hole. It holds `UserDataUpdated`, an `ExitDevice` without a device, `HeartBeatResponse` and `FileSystemChanged`, but not `CustomeMessage`. The debug text checks after it stop at `HeartBeatResponse`, `ExitDevice(None)` and `UserDataUpdated`.

The cause is that nothing ties a table to the list of variants. A table is a hand-written vector, and a loop over it is satisfied with whatever rows it finds. That matters because these types link names to alternatives by position only: `name()` indexes a `names` array with the variant's index. The `debug_text` for `TransferOperator` also treats whatever is neither `Backup` nor `User` as `RemoteUpload`, so a forgotten branch there would print a wrong name without any complaint from the compiler.

Adding the missing rows alone would close today's holes, but the next alternative could be forgotten in the same way. I therefore also want a small check, `expect_all_variants`, that reads the rows of a table, collects the `name()` of each result and compares that set with `T::names`. Comparing the row count with the number of names would be shorter, but it would be wrong here. The heartbeat table will have two `ExitDevice` rows, so it has six rows for five names, and a duplicate could hide a missing variant. Collecting names from values that were really read avoids that.

The tables do not share a row type. The valued variant tables use `Case` with an `input` member, while `written` is a vector of pairs whose text is `second`. I pass a pointer to the member that holds the text and apply it with `std::invoke`, so one template serves both shapes and no table has to be rewritten. The set can hold `std::string_view`, because `name()` returns a view of a string literal that outlives the parsed value. The template needs `<set>` and `<functional>`, and I include both directly.

Take `{"RemotePath":"/r"}` as an example. With the present rows that text is never read in this table. Its new row expects the same text back from the writer and `RemotePath("/r")` as the debug text. If the coverage check ran over the three present rows, it would collect `SourcePath`, `SourceContent` and `RemoteGrpc`, and it would fail with "no case for RemotePath". With the fourth row the set is complete and the check passes.

For heartbeat messages, `{"CustomeMessage":"hi"}` and `{"ExitDevice":"d1"}` join `written`. The loop over that table probably writes each message, compares the text and reads it back, so both directions are covered by the two rows. The debug checks gain `ExitDevice(Some("d1"))`, `FileSystemChanged("/x")` and `CustomeMessage("hi")`. They also gain a default `HeartBeatResponse`, which prints `None` for the server and 0 for the interval. `Some` and `None` already appear in the neighbouring expectations, so these texts follow the established form.

`FsChangeNotice` has no `names` list and is not read from JSON, so the coverage check does not apply to it and I add its missing kind by hand. `Delete` has a single path like `Create`, and its debug text leaves out `new_path`. For a directory `/d` I expect `Delete(true, "/d")`. In the multi-line layout I expect one value per line, indented by four spaces, with a comma after the last one.

One edge case is a row that fails to read. `expect_all_variants` passes over it, because the `ASSERT_TRUE` in the `sources` loop already reports the input with its error text, and the variant then shows up as uncovered unless another row selects it. I also apply the check to `rules` and `operators`, which probably name all their variants already; I still have to confirm that when I run the tests. No existing expectation changes, and the production code stays as it is.

@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+
 namespace qv {
 namespace {
+
+// Fails for each variant of T that no row of a case table selects; text is the member holding a
+// row's JSON. A row that does not read is passed over here, as the loop over the table reports it.
+template <class T, class Row, class Text, class F>
+void expect_all_variants(const std::vector<Row>& rows, Text text, F reader) {
+  std::set<std::string_view> seen;
+  for (const auto& row : rows) {
+    auto v = read_json_text<T>(std::invoke(text, row), reader);
+    if (v) seen.insert(v->name());
+  }
+  for (auto n : T::names) EXPECT_TRUE(seen.contains(n)) << "no case for " << n;
+}
 
 // Returns the message of a failed read. A read that succeeds gives "<ok>", which matches no
 // expected message, so the comparison fails and shows it without asking for an error that does not
@@ -200,8 +215,13 @@
   const std::vector<Case> sources = {
       {R"({"SourcePath":"/a"})", "", R"(SourcePath("/a"))"},
       {R"({"SourceContent":[1,2]})", "", "SourceContent([1, 2])"},
+      {R"({"RemotePath":"/r"})", "", R"(RemotePath("/r"))"},
       {R"({"RemoteGrpc":"g"})", "", R"(RemoteGrpc("g"))"},
   };
+  // A variant added without a row in its table fails here.
+  expect_all_variants<FileRuleKind>(rules, &Case::input, read_file_rule_kind);
+  expect_all_variants<TransferOperator>(operators, &Case::input, read_transfer_operator);
+  expect_all_variants<TransferSource>(sources, &Case::input, read_transfer_source);
   for (const auto& c : sources) {
     auto v = read_json_text<TransferSource>(c.input, read_transfer_source);
     ASSERT_TRUE(v) << c.input << ": " << v.error().text();
@@ -273,10 +293,13 @@
   const std::vector<std::pair<M, std::string>> written = {
       {M{M::UserDataUpdated{}}, R"("UserDataUpdated")"},
       {M{M::ExitDevice{}}, R"({"ExitDevice":null})"},
+      {M{M::ExitDevice{"d1"}}, R"({"ExitDevice":"d1"})"},
       {M{HeartBeatResponse{"s", 5}},
        R"({"HeartBeatResponse":{"heart_beat_server":"s","heart_beat_interval":5}})"},
       {M{M::FileSystemChanged{"/x"}}, R"({"FileSystemChanged":"/x"})"},
-  };
+      {M{M::CustomeMessage{"hi"}}, R"({"CustomeMessage":"hi"})"},
+  };
+  expect_all_variants<M>(written, &std::pair<M, std::string>::second, read_heart_beat_message);
   for (const auto& [m, text] : written) {
     JsonWriter w;
     write_value(w, m);
@@ -291,6 +314,13 @@
             R"(HeartBeatResponse(HeartBeatResponse { heart_beat_server: Some("s"), heart_beat_interval: 5 }))");
   EXPECT_EQ(debug_text(M{M::ExitDevice{}}), "ExitDevice(None)");
   EXPECT_EQ(debug_text(M{M::UserDataUpdated{}}), "UserDataUpdated");
+  // Only the optional payloads are wrapped in Some or None; plain texts print directly.
+  EXPECT_EQ(debug_text(M{HeartBeatResponse{}}),
+            "HeartBeatResponse(HeartBeatResponse { heart_beat_server: None, "
+            "heart_beat_interval: 0 })");
+  EXPECT_EQ(debug_text(M{M::ExitDevice{"d1"}}), R"(ExitDevice(Some("d1")))");
+  EXPECT_EQ(debug_text(M{M::FileSystemChanged{"/x"}}), R"(FileSystemChanged("/x"))");
+  EXPECT_EQ(debug_text(M{M::CustomeMessage{"hi"}}), R"(CustomeMessage("hi"))");
 }
 
 TEST(EnumsTest, ChangeNoticeDebugTexts) {
@@ -298,6 +328,10 @@
   // Quotes within a path are escaped.
   FsChangeNotice create{FsChangeNotice::Kind::Create, false, "/a/b \"c\".txt", ""};
   EXPECT_EQ(debug_text(create), R"(Create(false, "/a/b \"c\".txt"))");
+  // Delete has a single path like Create, in the multi-line layout (second argument true) too.
+  FsChangeNotice deleted{FsChangeNotice::Kind::Delete, true, "/d", ""};
+  EXPECT_EQ(debug_text(deleted), R"(Delete(true, "/d"))");
+  EXPECT_EQ(debug_text(deleted, true), "Delete(\n    true,\n    \"/d\",\n)");
   FsChangeNotice rename{FsChangeNotice::Kind::Rename, true, "/old", "/new"};
   EXPECT_EQ(debug_text(rename), R"(Rename(true, "/old", "/new"))");
   // Passing true selects the multi-line layout: one field per line, indented by four spaces, with
